Several multistep tests can pass on a run that is wrong. The switch test loses an error that is NaN and never confirms that its measurements reach the end of the span. The linear Jacobian test judges work counters without looking at the solution. The renewal test counts Jacobians but not whether one was formed after lambda jumps. The restart test looks at the fast state only at the end, where it is 0 even if the light never came on. These tests should fail in such cases, with the existing checks and bounds kept as they are.

The common fault in these tests is that a check can hold although the run behind it has gone wrong. I want to close that in each of the four tests without touching a bound that is already there, because those bounds are probably tuned to how the two methods behave.

The clearest case is the switch test. Its output function keeps the largest scaled error with `std::max(worst, std::abs(y[0] - exact(t)) / tol)`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If `worst` is 3 and the new error is NaN, the result is 3, and `EXPECT_LT(worst, 15.0)` passes. If every state were NaN, `worst` would stay at its initial 0 and the test would look perfect.

Swapping the two arguments of `std::max` is tempting but wrong. The NaN would then be returned once, but at the next output point a finite error would be the first argument, the comparison would be false again, and the NaN would be forgotten. So the maximum needs a rule of its own, in which NaN wins and stays. The helper `worse` keeps `worst` when it is already NaN or when the new error is not larger, and takes the new error otherwise. With 3 and NaN it gives NaN, a following error of 2 leaves NaN in place, and `EXPECT_LT` with NaN on the left fails. For finite values it gives what `std::max` gives, so the bound of 15 keeps its meaning.

The stepper has an outcome for trials that are not finite, so a NaN state is probably rejected long before it reaches the output function. That is no reason to leave the hole, because a test of accuracy should not rely on another part of the integrator to make its own arithmetic valid.

The same test also ignores what `integrate` returns. If the output function were never called with an empty flag, `worst` would be 0 and the check would pass. The interface promises one such call per output point after the first, and `Result::points` counts the output times with the start included. So the number of measured points plus one must equal `points`. I also compare the last time with `2 * c.tSwitch`, because the equality alone would hold for a run that stopped early.

The linear Jacobian test closes with conditions on `jacobianEvals`, `jacobianRhsEvals` and `luDecompositions`. They describe how much work was done, but a stepper that drifts away from the solution could do just as little. The known solution is already at hand, since the problem comes with `stiffSolution`, so I compare every state at every output time with it. `EXPECT_NEAR` fails on NaN by itself, so no helper is needed there.

For that comparison I choose a deliberately wide limit, `kFarOff`, of 1e-3. The run uses tolerances of 1e-6, and the global error of a multistep method can be a good multiple of the local tolerance. I do not want to state a tight accuracy that nothing in the code promises. The purpose is to tell a solved problem from an unsolved one, and three orders of magnitude above the tolerance still does that.

The renewal test expects at least 2 Jacobians. That number says nothing about where they were formed. `ode15s` probably also renews its Jacobian when the step has grown enough, so two of them could both come from before `t = 5`, where `lambda` is 1, and the check would hold before the jump is even reached. What matters is that one is formed where `lambda` is 1e6. The finite-difference evaluations go through the same `f` as all others, so they cannot be told apart from outside.

`Options` accepts a Jacobian function, and that function receives the time. I therefore keep the present run with its checks as it is, and add a second run on the same problem whose Jacobian function records each time. The first recorded time must be below 5 and the last at least 5. This has to hold: a Newton iteration with a matrix built for a rate of 1 cannot converge against a rate of 1e6 except at tiny steps, and the remaining 5 time units cannot be covered in that way. For both runs to share one definition of the jump, `lambda` becomes a small function of `t` that `f` and the Jacobian call. The values that `f` computes are the same. I also check that the second run ends at `cos(10)`, with the 1e-5 the first one uses.

The restart test has a similar blind spot. It limits `failedSteps` to 30 and then checks that the fast state is within 1e-8 of 0 at the end, in a dark stretch. A run that never saw the light would start at 0, stay at 0 and satisfy both. At `t = 2` the true fast state is 1 to within rounding and the slow one is about 0.862, whereas such a run has 0 for both. The present lines accept it, and a comparison at every output time with a limit of 1e-3 rejects it at once.

The solution here is elementary within a stretch, because the light is constant there. The fast state decays toward the light at rate 50, and the slow one is the light plus one term in `exp(-50 s)` and one in `exp(-s)`, where the factor 49 is the difference of the two rates. I carry both states from switch to switch and cut the last stretch at `t`. At a switch itself the loop stops with the stretch that ends there, and since the states are continuous, it does not matter which side is meant. The light becomes `lightAt`, used by `f` and by the solution, so the two cannot disagree about the schedule.

What I expect to hold afterwards is simple. The present limits on error, work and rejections are still checked with the same numbers, and each test also has evidence that the run it judges is the run it describes. Only test code is involved, and the integrator needs no change for it.

@@ -12,6 +12,16 @@
 
 namespace rt::ode {
 namespace {
+
+// The larger of the worst error so far and a new one, where NaN is worse than any number and
+// stays: std::max(worst, NaN) is `worst`, which would hide it.
+double worse(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// For runs with a relative tolerance of 1e-6: far more than the error such a run accumulates,
+// far less than that of a run that went wrong.
+constexpr double kFarOff = 1e-3;
 
 class Multistep : public ::testing::TestWithParam<std::string> {};
 
@@ -40,11 +50,18 @@
       o.AbsTol = tol;
       o.MaxStep = c.maxStep;
       double worst = 0;
+      std::size_t measured = 0;
       o.OutputFcn = [&](double t, const Vec& y, const std::string& flag) {
-        if (flag.empty()) worst = std::max(worst, std::abs(y[0] - exact(t)) / tol);
+        if (flag.empty()) {
+          worst = worse(worst, std::abs(y[0] - exact(t)) / tol);
+          ++measured;
+        }
         return 0;
       };
-      integrate(GetParam(), f, 0.0, 2 * c.tSwitch, {1.0, 1.0}, o);
+      const Result r = integrate(GetParam(), f, 0.0, 2 * c.tSwitch, {1.0, 1.0}, o);
+      // The worst error is that of the whole run: every point after the start was measured.
+      EXPECT_EQ(measured + 1, r.points) << "rate " << c.rate << ", tol " << tol;
+      EXPECT_DOUBLE_EQ(r.t.back(), 2 * c.tSwitch) << "rate " << c.rate << ", tol " << tol;
       EXPECT_LT(worst, 15.0) << "rate " << c.rate << ", tol " << tol;
     }
   }
@@ -71,15 +88,21 @@
   EXPECT_LE(r.stats.jacobianEvals, 1 + tenfolds);
   EXPECT_EQ(r.stats.jacobianRhsEvals, 4 * r.stats.jacobianEvals);
   EXPECT_LT(r.stats.luDecompositions, r.stats.steps / 2);
+  // The counts mean something only for a run that solved the problem.
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    const Vec y = testing::stiffSolution(r.t[i]);
+    for (std::size_t k = 0; k < y.size(); ++k)
+      EXPECT_NEAR(r.y[i][k], y[k], kFarOff) << "t = " << r.t[i] << ", state " << k;
+  }
 }
 
 // y' = -lambda(t) (y - cos t) - sin t has the solution cos t for any lambda; lambda jumps from
 // 1 to 1e6 at t = 5, so the Jacobian formed before the jump stalls Newton's iteration after it.
 // A fresh one is formed and the run goes on with steps that the smooth solution allows.
 TEST(Ndf15Jacobian, IsRenewedWhenTheIterationFailsWithAStaleOne) {
-  auto f = [](double t, const Vec& y, Vec& dydt) {
-    const double lambda = t < 5 ? 1.0 : 1e6;
-    dydt[0] = -lambda * (y[0] - std::cos(t)) - std::sin(t);
+  auto lambda = [](double t) { return t < 5 ? 1.0 : 1e6; };
+  auto f = [lambda](double t, const Vec& y, Vec& dydt) {
+    dydt[0] = -lambda(t) * (y[0] - std::cos(t)) - std::sin(t);
   };
   Options o;
   o.RelTol = 1e-6;
@@ -89,6 +112,20 @@
   EXPECT_LT(r.stats.steps, 300);
   for (std::size_t i = 0; i < r.t.size(); ++i)
     EXPECT_NEAR(r.y[i][0], std::cos(r.t[i]), 1e-5) << "t = " << r.t[i];
+
+  // The count does not say where they were formed, and one from before the jump knows nothing
+  // of the new lambda. A Jacobian function sees the times: the first is before the jump, the
+  // last after it.
+  Vec formedAt;
+  o.Jacobian = [&](double t, const Vec&, DenseMatrix& J) {
+    formedAt.push_back(t);
+    J(0, 0) = -lambda(t);
+  };
+  const Result given = integrate("ode15s", f, 0.0, 10.0, {1.0}, o);
+  ASSERT_FALSE(formedAt.empty());
+  EXPECT_LT(formedAt.front(), 5.0);
+  EXPECT_GE(formedAt.back(), 5.0);
+  EXPECT_NEAR(given.y.back()[0], std::cos(10.0), 1e-5);
 }
 
 // A switch every 2 time units drives a fast state toward 0 or 1 and a slow one after it; between
@@ -97,9 +134,9 @@
 // not the long one from before (with that, order 1 alone was rejected 4 to 5 times at each
 // switch, 64 rejections in all; now 20, all at higher orders as the steps grow).
 TEST(Ndf15Restart, StartsEachStretchWithAStepOrderOneCanTake) {
-  auto f = [](double t, const Vec& y, Vec& dydt) {
-    const double light = static_cast<long>(t / 2.0) % 2 == 0 ? 1.0 : 0.0;
-    dydt[0] = -50.0 * (y[0] - light);
+  auto lightAt = [](double t) { return static_cast<long>(t / 2.0) % 2 == 0 ? 1.0 : 0.0; };
+  auto f = [lightAt](double t, const Vec& y, Vec& dydt) {
+    dydt[0] = -50.0 * (y[0] - lightAt(t));
     dydt[1] = y[0] - y[1];
   };
   Options o;
@@ -110,6 +147,26 @@
   EXPECT_LE(r.stats.failedSteps, 30);
   // The last stretch is dark: the fast state has gone to 0 by its end.
   EXPECT_NEAR(r.y.back()[0], 0.0, 1e-8);
+
+  // It would be 0 there without any light before, too, so both states are held against the
+  // solution all the way: within a stretch the light is constant, and the solution is carried
+  // from switch to switch.
+  auto exact = [lightAt](double t) {
+    Vec y{0.0, 0.0};
+    for (double from = 0.0; from < t; from += 2.0) {
+      const double light = lightAt(from);
+      const double s = std::min(t - from, 2.0);
+      const double fast = y[0] - light;
+      y[0] = light + fast * std::exp(-50.0 * s);
+      y[1] = light - fast / 49 * std::exp(-50.0 * s) + (y[1] - light + fast / 49) * std::exp(-s);
+    }
+    return y;
+  };
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    const Vec y = exact(r.t[i]);
+    EXPECT_NEAR(r.y[i][0], y[0], kFarOff) << "t = " << r.t[i];
+    EXPECT_NEAR(r.y[i][1], y[1], kFarOff) << "t = " << r.t[i];
+  }
 }
 
 }  // namespace
